A soundtrack stored as floating-point samples can hold NaN or infinite values. Today a single NaN sample makes its frame's mono value NaN, which spoils the spectrum row of any window that holds it and leaves that frame's sample byte without a defined value. Such samples should count as silence, so that the rest of the window, including the other channels of the same frame, still reaches the shaders. The rule should also hold for mono frames passed straight to TransformFrames. In AnalyseSound, choosing the window's frames and mixing them down should each stand apart from the reading. Soundtracks with ordinary samples must give the same bytes as before.

AnalyseSound takes whatever sf_readf_float delivers and adds the channels of each frame into a float sum, then divides by the channel count. Nothing on that path asks whether a sample is a finite number. A file with integer samples cannot hold anything else, but a file of 32-bit floats can, and the reader probably hands the stored value through unchanged. A file of doubles may also yield an infinity when a large value is narrowed to float.

The damage is much larger than one frame. A NaN in one channel makes the sum NaN, so the mono value is NaN whatever the other channels hold. TransformFrames multiplies that value by its window weight, which is still NaN, and hands it to kiss_fftr. Each bin is a sum over all the weighted frames, so the NaN reaches every bin. LevelByte probably turns a NaN power into 0, because comparisons with NaN are false, so the whole spectrum row then reads as silence while the music is playing.

The sample row has a different problem. SampleByte floors the scaled value and clamps it with std::clamp, but both comparisons inside the clamp are false for NaN, so NaN comes out again. Converting NaN to unsigned char is undefined behaviour in C++, so the byte may differ between compilers. That matters here, because the analysis exists to give a live run and a capture the same bytes for the same time.

An infinity is defined in the sample row but no more useful. Plus infinity clamps to 255 and minus infinity to 0, as if the frame were at full scale. In the transform, infinities of opposite sign meet and become NaN, so most of the spectrum is probably lost in the same way. I therefore treat NaN and both infinities alike, with one helper, FiniteSample, which returns the sample when std::isfinite accepts it and 0 otherwise.

Silence is the natural replacement value. The comment above AnalyseSound already says that frames outside the file and frames the reader does not deliver stay silent, and an unusable sample is the same kind of gap. Returning SilentSpectrum for any window with a bad sample would be simpler, but it would throw away up to 1023 good frames. Repeating the previous good sample would sound smoother, but it would invent a signal and would need a rule for the first frame of a window.

The check belongs on each sample before the sum, not only on the finished mono value. Take a stereo frame holding NaN and 0.5. Under the present lines its mean is NaN and its byte is undefined. With the check inside the mix, the sum is 0.5, the mean is 0.25 and the byte is floor(128 * 1.25), which is 160. If only the mean were checked, the frame would become 0 and its byte 128, and the good channel would be lost. I keep dividing by the full channel count, since the bad sample counts as a silent one and is not a missing channel.

TransformFrames still needs the check of its own. The benchmark and the unit tests call it directly with mono frames, so it cannot rely on the mix having run. There is also a case inside AnalyseSound: two channels of 3e38 are each finite, but their float sum overflows to infinity. The weighting loop therefore passes mono[n] through FiniteSample, and SampleByte does the same before scaling, which makes its conversion defined for any float. That overflowing frame moves from byte 255 to 128. This is a visible change, but it only concerns values far beyond any real signal.

I considered summing in double to avoid that overflow altogether. With more than two channels, however, the rounding of the mean could change, and a byte that sits on a floor boundary could move with it. Ordinary files must keep their bytes, so the sum stays a float and the channels are added in the same order. For finite samples FiniteSample returns its argument unchanged. A stereo frame of 0.5 and 0.25 gives a mean of 0.375 and the byte 176 both before and after.

AnalyseSound is also due for a clearer shape. It currently rounds the time to a frame, clips the window, seeks, reads, fills the mono buffer and mixes, all in one body with start, first, last and a moving frame pointer in scope. Adding a rule about sample values to the innermost loop would bury it further. I move the mixing into MixFrames, where the rule can be stated next to the loop, and the arithmetic into ClipWindow, which returns a small WindowPart. The seek and the read stay in AnalyseSound, since they are the part that touches the file.

ClipWindow has to keep the bounds exactly. The position must be greater than -1.0 and less than frames + 1024 + 1.0, and the comparison stays inside a negation, so that anything that fails it is refused before llround can overflow. With 2000 frames and a position of 500, the window starts at -524, so first is 0, count is 500 and offset is 524. The present code reaches the same seek target, read length and destination through first, last - first and first - start.

A window that holds no frame of the file comes back as a default WindowPart whose count is 0, and AnalyseSound returns with the silence it has already written to out. A failed seek still returns in the same way. A negative result from the reader is still raised to 0, and a short read still leaves the tail of the mono buffer at the zeros that std::fill put there. MixFrames writes only the delivered frames, starting at the offset.

The check costs at most one std::isfinite per sample in the mix and one per mono frame in each of the two rows. Next to a seek, a read and a transform of 1024 frames for each call, that should be small, though the benchmark is the place to confirm it. No signature changes, so the scene's call and the tests' calls compile as they are.

A test should write a stereo float file with a NaN in one channel of one frame and check that the result equals that of the same file with 0 in its place. That comparison covers both rows without repeating the formulas. The same test should run with plus and minus infinity. A second test should call TransformFrames with a NaN among the last 512 mono frames and expect 128 at that frame's byte and the same bytes elsewhere as with a 0. Windows that straddle the start and the end of the file deserve a check as well, because the clipping now lives in its own function.

@@ -11,6 +11,13 @@
 	constexpr float kMinDecibels = -100.0f;
 	constexpr float kMaxDecibels = -30.0f;
 	constexpr unsigned char kSilentSample = 128;
+
+	// A sample as the analysis counts it: a file of floats can hold NaN and
+	// infinities, and those are silence.
+	float FiniteSample(float sample)
+	{
+		return std::isfinite(sample) ? sample : 0.0f;
+	}
 
 	// The byte for the power |X|^2 of one bin: its level relative to the
 	// window's length, 10 log10(power / 1024^2) dB, mapped from
@@ -27,11 +34,53 @@
 		return static_cast<unsigned char>(std::min(scaled, 255.0f));
 	}
 
-	// The byte for one sample in [-1, 1]: floor(128 (s + 1)), clamped.
+	// The byte for one sample in [-1, 1]: floor(128 (s + 1)), clamped. A
+	// sample that is not finite gives the byte of silence.
 	unsigned char SampleByte(float sample)
 	{
-		const float scaled = std::floor(128.0f * (sample + 1.0f));
+		const float scaled = std::floor(128.0f * (FiniteSample(sample) + 1.0f));
 		return static_cast<unsigned char>(std::clamp(scaled, 0.0f, 255.0f));
+	}
+
+	// The part of a window that the file holds: count frames of the file from
+	// first on, which start at offset in the window. Its count is 0 when the
+	// window holds no frame of the file.
+	struct WindowPart
+	{
+		int64_t first = 0;
+		int64_t count = 0;
+		int64_t offset = 0;
+	};
+
+	// Clips the window [end - 1024, end), where end is position rounded to a
+	// whole frame, to the file's frames [0, frames).
+	WindowPart ClipWindow(double position, int64_t frames)
+	{
+		// Outside these bounds the window holds no frame of the file, and
+		// llround could overflow.
+		if(!(position > -1.0 && position < static_cast<double>(frames) + kSpectrumWindow + 1.0))
+			return {};
+		const int64_t end = std::llround(position);
+		const int64_t start = end - kSpectrumWindow;
+		const int64_t first = std::max<int64_t>(start, 0);
+		const int64_t last = std::min<int64_t>(end, frames);
+		if(first >= last)
+			return {};
+		return {first, last - first, first - start};
+	}
+
+	// Mixes count interleaved frames down to mono, each the mean of its
+	// channels. A sample that is not finite counts as 0 in that mean, so the
+	// other channels of its frame are still heard.
+	void MixFrames(const float *interleaved, int64_t count, int channels, float *mono)
+	{
+		for(int64_t f = 0; f < count; ++f, interleaved += channels)
+		{
+			float sum = 0.0f;
+			for(int c = 0; c < channels; ++c)
+				sum += FiniteSample(interleaved[c]);
+			mono[f] = sum / static_cast<float>(channels);
+		}
 	}
 }
 
@@ -63,8 +112,10 @@
 
 void TransformFrames(SpectrumTransform &transform, const float *mono, SpectrumBytes &out)
 {
+	// Every bin sums all the frames, so one NaN let through here would spoil
+	// the whole of row 0.
 	for(int n = 0; n < kSpectrumWindow; ++n)
-		transform.weighted[n] = mono[n] * transform.window[n];
+		transform.weighted[n] = FiniteSample(mono[n]) * transform.window[n];
 	kiss_fftr(transform.plan.get(), transform.weighted.data(), transform.bins.data());
 	for(int i = 0; i < kSpectrumWidth; ++i)
 	{
@@ -96,40 +147,24 @@
 	return opening;
 }
 
-// The window [end - 1024, end) is clipped to the file's frames [0, frames);
-// only that part is read, the rest stays silent. Frames the reader does not
-// deliver (a file shorter than its header says) stay silent too.
+// Only the part of the window that the file holds is read, the rest stays
+// silent. Frames the reader does not deliver (a file shorter than its header
+// says) stay silent too, and samples that are not finite count as silence.
 void AnalyseSound(SoundAnalyser &analyser, double seconds, SpectrumBytes &out)
 {
 	out = SilentSpectrum();
 	if(!analyser.file.reader || !std::isfinite(seconds))
 		return;
-	const double position = seconds * analyser.rate;
-	// Outside these bounds the window holds no frame of the file, and
-	// llround could overflow.
-	if(!(position > -1.0 && position < static_cast<double>(analyser.frames) + kSpectrumWindow + 1.0))
+	const WindowPart part = ClipWindow(seconds * analyser.rate, analyser.frames);
+	if(part.count == 0)
 		return;
-	const int64_t end = std::llround(position);
-	const int64_t start = end - kSpectrumWindow;
-	const int64_t first = std::max<int64_t>(start, 0);
-	const int64_t last = std::min<int64_t>(end, analyser.frames);
-	if(first >= last)
-		return;
-	if(sf_seek(analyser.file.reader.get(), first, SEEK_SET) != first)
+	SNDFILE *reader = analyser.file.reader.get();
+	if(sf_seek(reader, part.first, SEEK_SET) != part.first)
 		return;
 	const sf_count_t delivered =
-	    std::max<sf_count_t>(sf_readf_float(analyser.file.reader.get(), analyser.interleaved.data(), last - first), 0);
+	    std::max<sf_count_t>(sf_readf_float(reader, analyser.interleaved.data(), part.count), 0);
 
 	std::fill(analyser.mono.begin(), analyser.mono.end(), 0.0f);
-	const int channels = analyser.channels;
-	const float *frame = analyser.interleaved.data();
-	float *mono = analyser.mono.data() + (first - start);
-	for(sf_count_t f = 0; f < delivered; ++f, frame += channels)
-	{
-		float sum = 0.0f;
-		for(int c = 0; c < channels; ++c)
-			sum += frame[c];
-		mono[f] = sum / static_cast<float>(channels);
-	}
+	MixFrames(analyser.interleaved.data(), delivered, analyser.channels, analyser.mono.data() + part.offset);
 	TransformFrames(analyser.transform, analyser.mono.data(), out);
 }
